A lava surface whose scenario lacks one or two of its three lava textures draws wrongly. When the first texture is missing, the opaque layer shows whatever texture was bound last, which need not be lava at all. When a later one is missing, its layer repeats the texture of the layer before it, exactly aligned at match start, so it adds no visible flow of its own.

Let a layer without a texture use one of the surface's loaded lava textures, offset so that it does not start on top of the original. Surfaces with all three textures must look as they do today.

Draw runs the same indexed draw once per layer and calls SetTexture only when layers[i] is not negative. A texture that fails to load leaves its layer at -1, so that layer is still drawn, but with the texture that stage 0 already holds. The comment in the loop says so openly. What the player sees therefore depends on which texture is missing and, in one case, on what was drawn before the lava.

The worst case is a missing first texture. Layer 0 uses blend mode 0 and is the base that the other two layers go over with mode 1. Nothing earlier in the loop has bound a lava texture at that point, so the base can show a texture from some unrelated object. A missing later texture is milder, because the stage still holds what the preceding layer bound. However, every offset is a multiple of t, so at a match time of 0 the repeated picture lies exactly on the first one.

I considered skipping layers that have no texture. That leaves a surface with fewer independent motions. It also needs an extra rule for the blend mode, because a surface without layer 0 would have no opaque base unless another layer were promoted. Borrowing a loaded texture keeps the three draws, their blend modes and their scroll speeds as they are, and changes only which picture a layer shows and where it starts. I prefer that, since the layered movement is what makes the surface flow.

For the choice of texture, a small helper returns the layer's own index when its texture is loaded, and otherwise scans from the last layer down to layer 0. An overlay thus borrows from the other overlay before it falls back on the base. A missing base takes layer 2 first, which suits it well: layer 2 scrolls along u while layer 0 scrolls along v, so the two copies move in different directions.

Borrowing alone would still stack identical pictures at match start, so a borrowing layer also gets a fixed shift in both u and v: 0.25, 0.5 or 0.75 of a repeat for layers 0, 1 and 2. The three values differ from each other and from 0, so no two copies begin in the same place, even when two layers borrow from the third. Texture clamping is off for stage 0, so a shifted coordinate should simply wrap. The copies may still meet at some later moment, which I accept because they move differently.

Take layers of -1, 7 and 8 at a match time of 40000 ms. Today layer 0 binds nothing and draws the leftover texture at u = 0, v = 2.0; with the new rule it binds texture 8 and draws at u = 0.25, v = 2.25. Now take layers of 5, -1 and -1 at time 0. Today all three draws use texture 5 at offset 0. Afterwards they still use texture 5, but layer 1 sits at 0.5 and layer 2 at 0.75 on both axes.

The borrowed id must stay out of layers. Each loaded entry carries a reference that Release gives back, so a copied id would be released once too often. Choosing the source inside Draw avoids that and leaves -1 as the honest record of a failed load. If no texture loaded at all, there is nothing to borrow: the helper returns -1, the shift stays 0 and the three draws go out as they do now. The water code also loads its layers through LoadScenarioTexture, so I leave that function alone and keep the new rule private to lava.

A test should draw with each single texture missing and check the bound texture and the stage 0 transform for every draw, then do the same with only one texture present. It should also pin the fully loaded case at 40000 ms, where the offsets remain v = 2.0, v = 1.0 and u = 2.0, because the shift added there is zero. Finally, it should confirm that layers still holds -1 for the missing texture after drawing.

@@ -4,7 +4,8 @@
  * index block through ReadSurfaceBuffers, then three scenario layer textures. Release undoes all
  * of it, and the destructor also runs it. Draw binds the buffers once and repeats the same indexed
  * draw per layer, changing only the texture, the blend mode and the texture-coordinate shift taken
- * from the match clock.
+ * from the match clock. A layer whose texture did not load borrows the texture of another layer of
+ * the same surface and is drawn a fixed part of a repeat away from it.
  */
 #include "scene/lava.h"
 
@@ -40,6 +41,21 @@
 
 // Scroll speeds of the three layers in texture repeats per millisecond of match time.
 constexpr float kLavaScroll[SURFACE_LAYERS][2] = {{0.0f, 0.00005f}, {0.0f, 0.000025f}, {0.00005f, 0.0f}};
+
+// Added to both texture coordinates of a layer that borrows its texture, in texture repeats. The
+// values differ from each other and from 0, so copies of one picture do not start on top of each
+// other when the match clock is at 0.
+constexpr float kLavaBorrowShift[SURFACE_LAYERS] = {0.25f, 0.5f, 0.75f};
+
+// The layer whose texture layer i is drawn with: i itself when its texture loaded, otherwise the
+// last loaded one, so that an overlay is borrowed before the base layer. -1 when none loaded.
+int TextureSourceLayer(const int32_t (&layers)[SURFACE_LAYERS], int i) {
+    if (layers[i] >= 0) return i;
+    for (int k = SURFACE_LAYERS - 1; k >= 0; --k) {
+        if (layers[k] >= 0) return k;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -128,7 +144,9 @@
     char name[16];
     for (int i = 0; i < SURFACE_LAYERS; ++i) {
         // The layers are Lava00.tga, Lava01.tga and Lava02.tga from the current scenario's folder;
-        // a texture that does not load leaves its layer at -1.
+        // a texture that does not load leaves its layer at -1, and Draw borrows another layer's.
+        // The borrowed id is not stored here, because Release gives back one reference for each
+        // id in layers.
         std::snprintf(name, sizeof name, "Lava%02d.tga", i);
         layers[i] = LoadScenarioTexture(name);
     }
@@ -156,13 +174,16 @@
     g_Video.SetColorOp(1, gfx::D3DTOP_DISABLE);
     const uint32_t vertexCount = vertexBuffer ? vertexBuffer->vertexCount : 0;
     for (int i = 0; i < SURFACE_LAYERS; ++i) {
-        // The first layer is drawn with blend mode 0 and the other two with mode 1 over it. A
-        // layer whose id is -1 draws with whatever texture stage 0 still holds.
+        // The first layer is drawn with blend mode 0 and the other two with mode 1 over it. When
+        // no layer has a texture, they draw with whatever texture stage 0 still holds.
         g_Video.SetBlendMode(i == 0 ? 0 : 1);
-        if (layers[i] >= 0 && g_Scene.textures) g_Scene.textures->SetTexture(0, layers[i]);
+        const int source = TextureSourceLayer(layers, i);
+        if (source >= 0 && g_Scene.textures) g_Scene.textures->SetTexture(0, layers[source]);
         // At a match time of 40000 ms, the offsets are v = 2.0 for layer 0, v = 1.0 for layer 1
-        // and u = 2.0 for layer 2.
-        const Mat4 m = TextureScrollMatrix(t * kLavaScroll[i][0], t * kLavaScroll[i][1]);
+        // and u = 2.0 for layer 2; a borrowing layer has its shift added to both u and v.
+        const bool borrowed = source >= 0 && source != i;
+        const float shift = borrowed ? kLavaBorrowShift[i] : 0.0f;
+        const Mat4 m = TextureScrollMatrix(t * kLavaScroll[i][0] + shift, t * kLavaScroll[i][1] + shift);
         device->SetTransform(gfx::D3DTS_TEXTURE0, &m);
         device->DrawIndexedPrimitive(gfx::D3DPT_TRIANGLELIST, 0, vertexCount, 0, triangleCount);
     }
